The game driver does not survive a run that ends in an exception. With start(), an exception from the atEachStop callback or from the program kills the whole test binary, so the remaining tests never run. With runWith(), it reaches the test, but the driver keeps the old stop callback and the run's working folder, which spoils the next run. The exception should reach the test that drives the run, from start(), step(), finish() or runWith(), with the driver already cleaned up. A callback's exception should let the program leave by its normal exit path. After such a run, finish() should return -1.

The driver has two ways to run the program. start() puts velmoran::run() on a thread of its own and trades turns with the test through gameTurn, while runWith() calls run() directly and invokes atStopInline at each stop. Both assume that run() returns. Neither has an answer for an exception that comes out of it, and the two fail in different ways.

On the threaded path, the thread function calls powerUp() and velmoran::run() with no handler around them. An exception that leaves a std::thread function calls std::terminate, so the process dies. Such an exception has two likely sources. One is the callback in check, which onPoll calls on the program's thread. The other is the program or the machine itself: the headless getch, for example, is documented to throw std::logic_error after 10,000,000 polls without a key.

On the inline path the exception can travel up to the test, but the two statements after velmoran::run() are skipped: atStopInline = nullptr and cleanUp(). The working folder stays where the run left it, the poll hook stays installed, and check and heldTicks keep their values. The leftover atStopInline is the worst of these, because onPoll tests it before it hands over the turn. The next start() would have its program call the old callback at each stop and return at once, so the test's thread would wait until the whole run was over. The soak test passes a lambda that captures its driver by reference, so that old callback could also refer to an object that no longer exists.

Take a check that throws std::runtime_error("negative gold") at the third stop of a run begun with start(). At present the exception leaves onPoll, passes through the machine and run(), finds no handler in the thread function and terminates the process. With the new code the exception is kept in escaped, a quit is requested and run() ends through its exit path. The step() call that was waiting for that stop then throws the same runtime_error in the test. The test framework reports it as an ordinary failure and goes on to the next test.

Now take runWith() with an atStop that throws at its fifth stop. At present the caller gets the exception, but atStopInline still holds the callback. With the new code the program finishes first, cleanUp() clears atStopInline and puts the folder back, and only then does the caller receive the same exception. A following start() finds atStopInline empty and gets its first stop as usual.

I do not want a callback's exception to unwind through the program. The program's top level is built around dos::QuitRequest, and run() probably catches nothing else, so a foreign exception would skip whatever the exit path frees and restores. callTest therefore catches at the boundary, stores the exception and calls dos::machine::requestQuit(), which onPoll already uses when the program is stuck. The machine then raises its own QuitRequest at a poll, and the program leaves as if the window had been closed.

There is one exception to that rule. If a callback throws dos::QuitRequest itself, callTest lets it pass. That type is the machine's own signal for ending a run, and the program knows how to handle it, so a callback that ends a run this way keeps its present effect instead of turning into a failure.

Once a callback has thrown, the run has no more stops to offer. The exit path may still poll or finish a picture, and calling the callback again or handing over the turn there would only confuse matters. onPoll therefore returns early while escaped is set, after it has applied the held ticks. The waiting test gets its turn back when the thread function sets finished and gameTurn, exactly as at a normal end.

Recording the exception with ADD_FAILURE on the program's thread would be shorter, and onPoll already reports the stuck loop that way. I prefer throwing to the test. After a mere recorded failure, step() would return false as it does after a normal quit, and the test would carry on against a program that is gone. If run() itself was cut short, velmoran::currentScreen might even still name the screen the test is waiting for. An exception stops the test at the call where things went wrong and keeps the original type and message.

The throw should happen in one place for the threaded path, and finish() is the natural one, because it joins the thread and calls cleanUp(). start() and step() therefore call finish() when they find escaped set, and finish() throws after cleaning up. That requires finish() not to drain the program through step(), or the two would call each other. The plain exchange of turns moves into giveTurn(), which never looks at escaped, and both step() and finish() use it.

The exception is handed out once: rethrowEscaped() empties escaped before it throws. A fixture whose TearDown calls finish() thus does not get the same error a second time, since the thread is already joined and the call just returns status. That status must not look like success, so runProgram() returns ABORTED, which is -1, whenever an exception was kept. run() documents 0 and 1, so -1 cannot be mistaken for a real result, and it also replaces a status left over from an earlier run. If a callback throws and the exit path then throws as well, keepException() holds on to the first exception, which is the cause.

Access to escaped needs no lock of its own. The program's thread writes it during its turn, and then takes the mutex to set finished. The test's thread reads it after it has seen gameTurn become false under the same mutex. That ordering is the one the driver already relies on for its other shared state. start() does have to release its unique_lock before it calls finish(), because finish() takes the mutex too.

One case stays as loud as it is today. If a run is still going when the test program exits, FinishAtExit calls finish() from a destructor, and an exception there terminates the process. No test remains to receive it, and swallowing it could let a broken run pass unnoticed, so I only state this in the comment.

Tests should pin down both paths. With start(), a throwing atEachStop callback should make start() or step() throw the same type, after which running() is false, finish() returns -1 and the working folder is the earlier one. With runWith(), a throwing atStop should propagate, and a start() right after it should return at its first stop with stops() equal to 1. A run without exceptions should still return the status that run() gives, because runProgram() passes that result through when escaped is empty.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -41,6 +42,9 @@
 std::optional<uint32_t> heldTicks;
 std::function<void()> check;
 std::function<void()> atStopInline;  // runWith's: called at each stop on run()'s own thread
+// The exception that ended the run, until the test gets it. Written in the
+// program's turn, read in the test's.
+std::exception_ptr escaped;
 std::map<uint64_t, char> glyphs;  // 64 bits of colour-15 pixels -> character
 
 const uint8_t* frame() { return dos::machine::vgaWindow(); }
@@ -60,9 +64,32 @@
     }
 }
 
+// Keeps the exception being handled for the test. The first one counts: a
+// later one comes from the exit path that the first one led to.
+void keepException() {
+    if (!escaped) escaped = std::current_exception();
+}
+
+// Calls a test's callback at a stop. An exception from it does not unwind
+// the program: it is kept, and a quit is requested, so that run() takes its
+// own exit path. False when the callback threw.
+bool callTest(const std::function<void()>& callback) {
+    try {
+        callback();
+        return true;
+    } catch (const dos::QuitRequest&) {
+        throw;  // the machine's own signal, which the program handles
+    } catch (...) {
+        keepException();
+        dos::machine::requestQuit();
+        return false;
+    }
+}
+
 // Runs on the program's thread at each poll of the machine.
 void onPoll() {
     if (heldTicks) dos::machine::setTicks(*heldTicks);
+    if (escaped) return;  // a callback threw: the run is ending, without more stops
     const uint64_t retraces = dos::headless::retraces();
     const bool pictureDone = retraces != lastRetrace;
     const bool waitingForKey = velmoran::currentScreen == velmoran::Screen::endScreen;
@@ -77,9 +104,9 @@
     lastRetrace = retraces;
     pollsSinceStop = 0;
     ++stopCount;
-    if (check) check();
+    if (check && !callTest(check)) return;
     if (atStopInline) {
-        atStopInline();
+        callTest(atStopInline);
         return;
     }
     std::unique_lock<std::mutex> hold(lock);
@@ -110,16 +137,57 @@
     dos::headless::onPoll(onPoll);
 }
 
-// What finish() puts back once run() has returned.
+// The status of a run that an exception ended; run() itself returns 0 or 1.
+constexpr int ABORTED = -1;
+
+// Powers the machine on and runs the program to its end on the calling
+// thread. Throws nothing: an exception is kept in `escaped`, and the status
+// is then ABORTED.
+int runProgram() {
+    int result = ABORTED;
+    try {
+        powerUp();
+        result = velmoran::run();
+    } catch (...) {
+        keepException();
+    }
+    return escaped ? ABORTED : result;
+}
+
+// What finish() and runWith() put back once the run has ended, by an
+// exception too.
 void cleanUp() {
     std::error_code ignored;
     std::filesystem::current_path(folderBefore, ignored);
     dos::headless::onPoll(nullptr);
     check = nullptr;
+    atStopInline = nullptr;
     heldTicks.reset();
 }
 
+// Throws the exception that ended the run, if one did, to the test. Called
+// after cleanUp(); each exception is thrown once.
+void rethrowEscaped() {
+    if (!escaped) return;
+    const std::exception_ptr thrown = escaped;
+    escaped = nullptr;
+    std::rethrow_exception(thrown);
+}
+
+// Gives the program's thread the turn and waits to get it back. False once
+// the run has ended, whether run() returned or threw.
+bool giveTurn() {
+    std::unique_lock<std::mutex> hold(lock);
+    if (finished) return false;
+    gameTurn = true;
+    turnChanged.notify_all();
+    turnChanged.wait(hold, [] { return !gameTurn; });
+    return !finished;
+}
+
 // A run left going by a test that failed half-way ends with the test program.
+// No test is left to take an exception from it then: thrown out of the
+// destructor, it terminates the program, which shows the failure.
 struct FinishAtExit {
     ~FinishAtExit() { finish(); }
 } finishAtExit;
@@ -132,8 +200,7 @@
     finished = false;
     gameTurn = true;
     program = std::thread([] {
-        powerUp();
-        const int result = velmoran::run();
+        const int result = runProgram();
         std::lock_guard<std::mutex> done(lock);
         status = result;
         finished = true;
@@ -141,25 +208,23 @@
         turnChanged.notify_all();
     });
     turnChanged.wait(hold, [] { return !gameTurn; });
+    hold.unlock();
+    if (escaped) finish();  // cleans up and throws it
 }
 
 int runWith(const std::string& folder, const std::function<void()>& atStop) {
     prepare(folder);
-    powerUp();
     atStopInline = atStop;
-    status = velmoran::run();
-    atStopInline = nullptr;
+    status = runProgram();
     cleanUp();
+    rethrowEscaped();
     return status;
 }
 
 bool step() {
-    std::unique_lock<std::mutex> hold(lock);
-    if (finished) return false;
-    gameTurn = true;
-    turnChanged.notify_all();
-    turnChanged.wait(hold, [] { return !gameTurn; });
-    return !finished;
+    const bool going = giveTurn();
+    if (escaped) finish();  // cleans up and throws it
+    return going;
 }
 
 bool stepUntil(const std::function<bool()>& done, int limit) {
@@ -180,10 +245,12 @@
             std::lock_guard<std::mutex> hold(lock);
             if (!finished) dos::machine::requestQuit();
         }
-        while (step()) {
+        // Not step(), which calls finish() when an exception ends the run.
+        while (giveTurn()) {
         }
         program.join();
         cleanUp();
+        rethrowEscaped();
     }
     return status;
 }
